The daemon tests leave the daemon's life across several instances mostly unchecked. After a second archiver is refused, nothing checks that the first one still answers on its port, and its stop is not checked either. No test starts a new daemon once the previous one has stopped cleanly, although an ordinary restart depends on that. The second-instance test also takes any output on stderr as proof that the first daemon is ready. Please cover these cases, and let a wait for a log line fail promptly when the daemon has already exited.

The tests today follow one daemon well: it opens the port, logs an unknown command with its answer, and leaves through its own shutdown path on SIGTERM. What happens around a second process is covered much more thinly. The refusal test checks that the second instance exits with code 3 and says why, then calls terminate and waitForFinished on the first without looking at either result. A first instance that stopped serving the line, or crashed while stopping, would still let that test pass.

The missing restart matters just as much. A service is stopped and started far more often than it is started twice by mistake, and a new start relies on the previous process having given up both its lock and its port. The tests on hand stop one daemon and look at its exit code, but no daemon follows it with the same settings, so a leftover from the first run would go unnoticed.

The refusal test also has a weak starting point. Its comment says the first instance holds the lock once it logs where the port stands, but the condition only asks whether bytesAvailable is above zero or waitForReadyRead returns true. Any text on stderr satisfies that. If the first daemon's output were a warning written before it takes the lock, the second process could start too early, and the test would then depend on which of the two gets the lock first.

The stronger signal already exists in the first test, which waits for "port otwarty: " followed by fPort. I want both tests to use that same condition. For a first chunk of stderr such as "some warning", the present refusal test goes on at once, because bytes have arrived. With the new wait, that chunk is collected in log, the search for the port line fails, and polling goes on until the port line itself appears.

The present polling loops have a cost of their own when something goes wrong. They look only for the text, so if the daemon exits before logging it, waitForReadyRead has nothing left to deliver, the lambda keeps returning false, and qWaitFor runs until ProcessWaitMs, which is 10000 ms. The failure is correct, but it arrives ten seconds after the outcome was settled. A test that runs several daemons in a row makes this more annoying.

I therefore put the polling in one fixture function, WaitForLog, whose lambda also ends when the process state is NotRunning. Ending the poll is not the same as success, so the function searches log once more before returning. Take a daemon that prints "error" and exits: today the loop uses up the full 10000 ms, while WaitForLog stops in the round that sees the exit and returns false, with "error" in log for the failure message.

The order inside that lambda matters. A daemon may write its last line and exit immediately, so the text has to be read before the state is allowed to end the wait. The lambda calls waitForReadyRead first, then appends the pending stderr to log, and only then evaluates the text and the state. If the wanted line and the exit arrive in the same round, the final search still finds the line and the wait succeeds.

Reading stderr drains it, which is why each daemon keeps one QString for its whole life and the functions take it by reference. If each step read into a string of its own, a chunk holding both an expected line and a later one could lose the later one. In the refusal test this string belongs to the first instance, while the second instance's output is still read separately through Log(second), so the two processes' messages never mix.

On top of WaitForLog I add Start, SendCommand and Stop to the fixture. The alternative is to copy the existing blocks into the refusal test and the restart test, but that would give three versions of the readiness condition and of the shutdown checks, and the weak wait in the refusal test shows how such versions drift apart. The process and its log stay in the test body, since the refusal test needs two processes alive at once and a single fixture member would not fit it.

These functions use fatal assertions, and in a void function such an assertion leaves only that function. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a later step depends on them. Without it, a daemon that never opened its port would still be sent a command and the report would fill with follow-on failures. Where Stop is the last statement of a test, a plain call is enough, because nothing comes after it.

SendCommand keeps the exact bytes the first test writes, 02300000000000000003 in hex, and the exact text it expects, "0x0030 -> 0x55". I would rather not invent another frame here, since this pair is already established as accepted behaviour. One trap comes with reuse: if the text were already in log, a second search would succeed without any new answer. The function therefore first asserts that the text is absent, so a match has to come after the write.

In the refusal test I send that command to the first instance after the second has exited with code 3. The order is the point: sending it earlier would only repeat what the first test shows, while sending it afterwards shows that the refused process left the port usable for the one that holds it. Stop then checks normal exit, exit code 0 and the "zakończono" line, the same three checks the first test makes today.

The restart test runs the whole cycle twice within one fixture, so both runs use the same temporary folder, settings and pseudo-terminal. The fixture keeps fSlave open until its teardown, so the line survives between the runs. Each run has its own QProcess and its own log, so the second run cannot pass on lines from the first, and SCOPED_TRACE tells which run failed. Should a lock outlive the first run, the second daemon would presumably exit with code 3 and the wait for its port line would fail at once.

I limit the restart to a clean stop. What should happen after the daemon is killed outright is a different question, because such a process gets no chance to release anything, and the present checks settle nothing about it. That the daemon closes its port properly on SIGTERM is my inference from the normal exit and the final log line, and the second run puts it to the test. All the checks the first test makes stay in force, now through the shared functions, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Starts the daemon binary against a pseudo-terminal and a settings file of its own. It tests
- * opening the port and logging, the refusal of a second instance, and the refusal to start without
+ * opening the port and logging, the refusal of a second instance, a new start after a clean stop,
+ * and the refusal to start without
  * a valid frame key. Prepare must run before start: it sets the environment, the program, and
  * stderr as the read channel. The fixture's own comment ties each test's TMPDIR to the daemon's
  * lock.
@@ -57,6 +58,46 @@
         process.setReadChannel(QProcess::StandardError);
     }
     static QString Log(QProcess &process) { return QString::fromLocal8Bit(process.readAllStandardError()); }
+    // Reading drains stderr, so the text is collected into log across polls and then searched.
+    // The wait ends early once the daemon has exited, as no more can come then.
+    static bool WaitForLog(QProcess &process, QString &log, const QString &text)
+    {
+        const bool ended = QTest::qWaitFor([&] {
+            process.waitForReadyRead(100);
+            log += Log(process);
+            return log.contains(text) || process.state() == QProcess::NotRunning;
+        }, ProcessWaitMs);
+        return ended && log.contains(text);
+    }
+    // Starts the daemon and waits until it logs the open port.
+    void Start(QProcess &process, QString &log) const
+    {
+        Prepare(process);
+        process.start();
+        ASSERT_TRUE(process.waitForStarted(ProcessWaitMs));
+        ASSERT_TRUE(WaitForLog(process, log, u"port otwarty: "_s + fPort)) << log.toStdString();
+    }
+    // Writes an unknown command to the master and waits for the daemon to log it with its answer;
+    // once per log, so that an older answer cannot pass for the new one.
+    void SendCommand(QProcess &process, QString &log) const
+    {
+        const QString answered = u"0x0030 -> 0x55"_s;
+        ASSERT_FALSE(log.contains(answered)) << log.toStdString();
+        const QByteArray unknown = QByteArray::fromHex("02300000000000000003");
+        ASSERT_EQ(::write(fMaster, unknown.constData(), size_t(unknown.size())), unknown.size());
+        ASSERT_TRUE(WaitForLog(process, log, answered)) << log.toStdString();
+    }
+    // Stops the daemon with SIGTERM; the final log line shows that it left through its own
+    // shutdown path.
+    static void Stop(QProcess &process, QString &log)
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(ProcessWaitMs));
+        log += Log(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(log.contains(u"zakończono"_s)) << log.toStdString();
+    }
 
     QTemporaryDir fTemp;
     int fMaster = -1;
@@ -69,45 +110,20 @@
 TEST_F(DaemonTest, OpensThePortLogsCommandsAndStopsCleanlyOnSigterm)
 {
     QProcess daemon;
-    Prepare(daemon);
-    daemon.start();
-    ASSERT_TRUE(daemon.waitForStarted(ProcessWaitMs));
     QString log;
-    // Reading drains stderr, so the text is collected into log across polls and then searched.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        daemon.waitForReadyRead(100);
-        log += Log(daemon);
-        return log.contains(u"port otwarty: "_s + fPort);
-    }, ProcessWaitMs)) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start(daemon, log));
 
-    // The test writes these bytes to the master and waits for the daemon to log the command and
-    // its answer.
-    const QByteArray unknown = QByteArray::fromHex("02300000000000000003");
-    ASSERT_EQ(::write(fMaster, unknown.constData(), size_t(unknown.size())), unknown.size());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        daemon.waitForReadyRead(100);
-        log += Log(daemon);
-        return log.contains(u"0x0030 -> 0x55"_s);
-    }, ProcessWaitMs)) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendCommand(daemon, log));
 
-    daemon.terminate();
-    ASSERT_TRUE(daemon.waitForFinished(ProcessWaitMs));
-    log += Log(daemon);
-    EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(daemon.exitCode(), 0);
-    // The final log line shows the daemon stopped through its own shutdown path.
-    EXPECT_TRUE(log.contains(u"zakończono"_s)) << log.toStdString();
+    Stop(daemon, log);
 }
 
 TEST_F(DaemonTest, SecondArchiverRefusesToStart)
 {
     QProcess first;
-    Prepare(first);
-    first.start();
-    ASSERT_TRUE(first.waitForStarted(ProcessWaitMs));
-    // Holding the lock once it logs where the port stands.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.bytesAvailable() > 0 || first.waitForReadyRead(100); },
-                                ProcessWaitMs));
+    QString log;
+    // The first instance holds the lock once it logs the open port.
+    ASSERT_NO_FATAL_FAILURE(Start(first, log));
 
     QProcess second;
     Prepare(second);
@@ -117,9 +133,23 @@
     ASSERT_TRUE(second.waitForFinished(ProcessWaitMs));
     EXPECT_EQ(second.exitCode(), 3);
     EXPECT_TRUE(Log(second).contains(u"już jest uruchomiony"_s));
-    // The first instance is stopped so that it does not outlive the test.
-    first.terminate();
-    first.waitForFinished(ProcessWaitMs);
+    // The refused instance must leave the first one serving the port and able to stop cleanly.
+    ASSERT_NO_FATAL_FAILURE(SendCommand(first, log));
+    Stop(first, log);
+}
+
+TEST_F(DaemonTest, StartsAgainAfterACleanStop)
+{
+    // Both runs share the lock's folder, the settings and the port, so the second one starts only
+    // if the first has let go of them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess daemon;
+        QString log;
+        ASSERT_NO_FATAL_FAILURE(Start(daemon, log));
+        ASSERT_NO_FATAL_FAILURE(SendCommand(daemon, log));
+        ASSERT_NO_FATAL_FAILURE(Stop(daemon, log));
+    }
 }
 
 TEST_F(DaemonTest, RefusesToStartWithoutAValidFrameKey)
